The lookup of the default bundles folder and the default server list accepts whatever exists at a candidate path. A plain file where the bundles folder belongs, or a folder named like the server list, wins over a usable candidate further down. A match whose path cannot be resolved is reported as no match, and an unreadable executable link combined with a vanished working folder throws. Only a folder should count for bundles and only a regular file for the server list. Wrong-kind entries should be skipped with a warning, a found match should not be lost, and neither failure should throw out of start-up.

DefaultBundlesDir and DefaultServerList both build a list of candidate paths and hand it to FirstExisting, whose comment says that list order is priority. The only question FirstExisting asks of a candidate is whether something exists there. The two callers need more than that: one needs a folder that holds bundles, the other needs a file that can be read as the server list. The helper never learns which of the two it is looking for, so it cannot tell a usable entry from an obstacle.

Take an executable in /work/build/bin, the layout the comments use. Suppose a plain file sits where the platform's folder in /work/build/bundles should be, and the real folder is the one in /work/build/bin/bundles. Under the present lines, the first candidate exists, so its resolved path is returned and the second candidate is never examined. The client is then told to read its bundles from a plain file although a good folder was next in the list. Under the new lines, the first candidate has the wrong type, a warning names it, and the second candidate is returned.

The server list has the mirror case. If /work/assets/settings/servers.json is a directory, FirstExisting returns it, and a regular assets/settings/servers.json below the working folder is ignored. With the new lines the directory is skipped and the regular file is returned. If neither candidate is a regular file, the result is empty, and the existing comment already says what that means: Start leaves the server list unconfigured.

There is a second fault on the success path. Once a candidate exists, the function returns weakly_canonical(candidate, error).string() without looking at error. The error_code overload returns an empty path on failure, so a candidate that was just found turns into the empty string, which the callers read as "none did". The resolving step only tidies the path, its ".." parts and links included, so losing the match over it is wrong. Returning the candidate as it was written is a sound fallback, because the status check has just succeeded on exactly that path. This failure is rare, but the fix is a single conditional.

The third fault is in ExecutableDir. It reads the /proc link with an error_code, but its fallback calls the throwing overload of current_path. If the link cannot be read and the working folder has been removed, the lookup throws a filesystem_error instead of finding nothing. The overload that takes an error_code returns an empty path in that case. The candidates joined to an empty path become relative ones, the type check misses them like any other absent path, and the lookup ends with an empty string. Both callers already use the empty string for "no default", so no new kind of result appears.

For the type check I pass a std::filesystem::file_type to the helper and compare it with the type from std::filesystem::status. That function follows links, so a link to a bundles folder or to a server list keeps working. I considered calling is_directory in one caller and is_regular_file in the other, but then the loop, the resolving and the fallback would exist twice. A predicate parameter would also work, yet the helper wants to say in its warning which kind it expected, and a file_type value gives it that directly. The helper is in the unnamed namespace, so I can rename it to FirstOfType, since FirstExisting would no longer describe it.

The warning deserves a word. Skipping an entry silently would leave someone wondering why the folder they can see in the build tree is not the one in use. It is written only when something is really present under the wrong type. An absent candidate stays silent, because most candidates are absent in any normal layout. A path whose status cannot be read is also a silent miss, which matches how the present exists call treats it.

One result changes for a lone bad entry. If the only thing found is a plain file in the place of a bundles folder, DefaultBundlesDir returns its path today and will return an empty string. That is the more honest answer, since the header describes the function as saying where the client's own bundles are looked for. Whatever consumes the value probably copes with an empty one already, because a missing folder gives the same result today. The signatures of both static functions and the order of their candidates stay as they are.

A test can pin this down through the two public static functions by changing the working folder to a temporary one, provided that no candidate beside the test executable matches first. With a plain file at build/bundles under the platform's name and a folder at bundles under the same name, DefaultBundlesDir should return the folder's resolved path, and a LogCapture should contain the skipped path. The mirror test makes assets/settings/servers.json a directory and expects an empty string from DefaultServerList.

A link to a folder is worth a case as well, because it must keep counting as a folder. The result there is the link's target, since weakly_canonical still resolves links when it succeeds. The failed-resolve branch and the vanished working folder are hard to provoke portably, because the second also needs an unreadable /proc link, so I would leave those two to reading the code.

@@ -78,24 +78,36 @@
 constexpr double kStartupPacingLimitSeconds = 15.0;
 
 // The /proc link gives the binary's own path whatever folder it was started from. If the link
-// cannot be read, the working folder stands in for it.
+// cannot be read, the working folder stands in for it. If that folder is gone too, the path is
+// empty, and the candidates built on it are simply not found.
 std::filesystem::path ExecutableDir() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : exe.parent_path();
-}
-
-// List order is priority: the first path that exists wins, and an empty string means none did. The
-// error_code overload of exists turns a path that cannot be examined into a miss instead of an
-// exception.
-std::string FirstExisting(const std::vector<std::filesystem::path>& candidates) {
+    return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// List order is priority: the first path of the wanted type wins, and an empty string means there
+// is none. Links are followed, so a link to a folder counts as a folder. The error_code overload of
+// status turns a path that cannot be examined into a miss instead of an exception.
+std::string FirstOfType(const std::vector<std::filesystem::path>& candidates,
+                        std::filesystem::file_type wanted) {
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-            // Resolves the ".." parts, so with no links involved /work/build/bin/../bundles comes
-            // back as /work/build/bundles.
-            return std::filesystem::weakly_canonical(candidate, error).string();
+        const auto status = std::filesystem::status(candidate, error);
+        if (status.type() != wanted) {
+            // An absent candidate is normal; one of the wrong type is probably a mistake.
+            if (std::filesystem::exists(status)) {
+                const std::string kind =
+                    wanted == std::filesystem::file_type::directory ? "folder" : "regular file";
+                engine::Log::Warning("Skipping " + candidate.string() + ": it is not a " + kind);
+            }
+            continue;
         }
+        // Resolves the ".." parts, so with no links involved /work/build/bin/../bundles comes
+        // back as /work/build/bundles. A path that cannot be resolved was still found, so it is
+        // returned as it was given.
+        const auto resolved = std::filesystem::weakly_canonical(candidate, error);
+        return error ? candidate.string() : resolved.string();
     }
     return {};
 }
@@ -112,18 +124,21 @@
     const auto exe = ExecutableDir();
     // With the executable in /work/build/bin, the first candidate is the platform's folder in
     // /work/build/bundles and the second the one in /work/build/bin/bundles. The last two are
-    // relative, so they depend on the working folder.
-    return FirstExisting({exe / ".." / "bundles" / platform, exe / "bundles" / platform,
-                          std::filesystem::path("build") / "bundles" / platform,
-                          std::filesystem::path("bundles") / platform});
+    // relative, so they depend on the working folder. A plain file in one of these places does not
+    // hide a folder further down the list.
+    return FirstOfType({exe / ".." / "bundles" / platform, exe / "bundles" / platform,
+                        std::filesystem::path("build") / "bundles" / platform,
+                        std::filesystem::path("bundles") / platform},
+                       std::filesystem::file_type::directory);
 }
 
 std::string ClientApp::DefaultServerList() {
     const auto exe = ExecutableDir();
     // From /work/build/bin the two steps up give /work/assets/settings/servers.json. An empty
     // result makes Start leave the server list unconfigured.
-    return FirstExisting({exe / ".." / ".." / "assets" / "settings" / "servers.json",
-                          std::filesystem::path("assets") / "settings" / "servers.json"});
+    return FirstOfType({exe / ".." / ".." / "assets" / "settings" / "servers.json",
+                        std::filesystem::path("assets") / "settings" / "servers.json"},
+                       std::filesystem::file_type::regular);
 }
 
 // The result can be empty when no default folder exists, and a folder given by option is returned
